In the about dialog, the rule that turns a widget's numeric id into its object name is written out where the name is set and again at every lookup in FillTexts. Those copies must agree, or a lookup stops finding its widget, and they bury the text assignments in boilerplate. State the rule once and make the lookups short. What the dialog shows must stay the same.

Named gives a widget its object name by passing the id through QString::number, and FillTexts finds the widgets again by repeating the same conversion inside findChild. The conversion therefore appears once on the naming side and six times on the lookup side. Nothing ties these seven expressions together except that they happen to be spelled alike. If someone gave the names a prefix in Named and missed one lookup, that findChild would return a null pointer, and the setText, setTitle or setPlainText call on it would dereference null when the dialog is shown. The repetition also makes FillTexts harder to read, because each statement that fills a child widget starts with a long lookup before it says which text goes where.

I want the conversion in one small function, ObjectNameFor, which both directions use. Named keeps its signature and its return value and only takes the name from there. Next to it goes a counterpart, ChildById, which takes the widget type as a template argument and returns what findChild returns for that type and name. Both belong in the unnamed namespace beside Named, since they are local details and the class declaration does not need to know about them.

The obvious alternative is to keep the widgets as member pointers and drop the lookup altogether. That would mean changing the class in its header, and it would give up the arrangement in which the ids alone connect creation and filling. A table of ids and text numbers with a loop over it does not fit well either. The six widgets need three different setters, the version comes from GetProductVersion rather than UiText, and the link and the device list each prepare their text first. A typed lookup removes the repetition and leaves those differences plain to read.

As an example, kOk has the value 1, so Named sets the object name "1" today, and it still does when the name comes from ObjectNameFor. For the devices group, FillTexts currently calls findChild with QGroupBox* and the decimal form of kDevicesGroup, then sets the title to UiText(380). With ChildById<QGroupBox> the same type and the same string reach findChild, so the same group box gets the same title. The search options stay at their default, which is recursive, so a widget nested inside another one is still found. The order of the assignments does not change either.

A wrong type or an unknown id still yields a null pointer, so the caller must still name the type the widget was created with, and the comment on ChildById should say so. A test should show the dialog and check that each of the six widgets, found by its decimal object name, carries the expected text. It should include the link with its escaped host and the device list with "\r\n" turned into "\n". Showing the dialog a second time should give the same result.

@@ -31,12 +31,25 @@
   kOk = 1,
 };
 
+// The object name that stands for an id. Named sets it and ChildById searches for it, so both
+// take it from here.
+QString ObjectNameFor(int id) {
+  return QString::number(id);
+}
+
 // Hands back the pointer with its own type, so a widget can be created, named and stored in one
 // expression.
 template <class W>
 W* Named(W* widget, int id) {
-  widget->setObjectName(QString::number(id));
+  widget->setObjectName(ObjectNameFor(id));
   return widget;
+}
+
+// The counterpart of Named: finds the widget again, at any depth below the parent. W must be the
+// type it was created with (or a base of it); otherwise the result is null.
+template <class W>
+W* ChildById(const QWidget* parent, int id) {
+  return parent->findChild<W*>(ObjectNameFor(id));
 }
 
 }  // namespace
@@ -84,19 +97,19 @@
 }
 
 void CAboutDlg::FillTexts() {
-  findChild<QLabel*>(QString::number(kVersion))->setText(QString::fromStdString(GetProductVersion()));
-  findChild<QGroupBox*>(QString::number(kDevicesGroup))->setTitle(UiText(380));
+  ChildById<QLabel>(this, kVersion)->setText(QString::fromStdString(GetProductVersion()));
+  ChildById<QGroupBox>(this, kDevicesGroup)->setTitle(UiText(380));
   setWindowTitle(UiText(671));
-  findChild<QLabel*>(QString::number(kSuiteName))->setText(UiText(673));
-  findChild<QLabel*>(QString::number(kCopyright))->setText(UiText(670));
+  ChildById<QLabel>(this, kSuiteName)->setText(UiText(673));
+  ChildById<QLabel>(this, kCopyright)->setText(UiText(670));
   // The address is a bare host name; the link gets its scheme here.
   const QString host = UiText(638);
   // Both texts are escaped because the label is rich text, where an ampersand or angle bracket
   // would be read as markup. The two-argument arg fills both places in one pass, so a percent
   // sequence in the host is not replaced in turn.
-  findChild<QLabel*>(QString::number(kWebLink))
+  ChildById<QLabel>(this, kWebLink)
       ->setText(QStringLiteral("<a href=\"https://%1\">%2</a>").arg(host.toHtmlEscaped(), UiText(637).toHtmlEscaped()));
   QString devices = UiText(737);
   devices.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  findChild<QPlainTextEdit*>(QString::number(kDevicesList))->setPlainText(devices);
+  ChildById<QPlainTextEdit>(this, kDevicesList)->setPlainText(devices);
 }
